The slow-instrument tests cover only one late answer: it arrives while the next command is already waiting. Three likely situations have no check. The answer may arrive between commands, while the user still has the error box open. Two commands in a row may time out. An answer may be so late that the link's own probe goes unanswered too, and then the next command must stay unsent. In addition, the "All Films" upload with a late film runs over TCP alone. Please cover these three situations on every carrier, and run the film upload on every carrier too. An answer credited to the wrong command would put wrong values into the user's parameters.

The main late-answer case sends "Q first" with a delay of kTimeoutMs * 5 / 4. With kTimeoutMs at 1000, the link gives up at 1000 ms and the answer goes out at 1250 ms. An error box is answered at once, so "Q second" starts at about 1000 ms. The stale answer therefore always lands inside an exchange, while the link is waiting for its probe. That is one ordering among several, and it is the only one the "Q" commands exercise today.

A real user does not dismiss an error box within a millisecond. If the box stays open, the stale answer arrives when no exchange is running and sits in a buffer until the next command. A link that treated those bytes as the reply to whatever goes out next would pass the present case, provided it handled the probe correctly while waiting. I want that ordering pinned separately, because the bytes probably reach the receiver by a different route.

The HeldBoxes helper already keeps a box open with a nested event loop, and kBoxHeldMs is 2500 ms. If "Q first" is answered at 1250 ms and the box opens at about 1000 ms, the answer goes out well before the box closes at about 3500 ms. The test confirms this by checking that repliesHeldBack() is 0 after the box. Then "Q second" must return "second". The log must read "Q first", "@", "Q second", which shows that the arrival of the stale answer did not by itself make the link skip the probe.

Comm_ReplyOwed() is the link's own statement of this state. It is documented as true once a reply has missed its time and no probe has been answered since. I check it right after the time-out, where it must be true, and again after the recovered command, where it must be false. Checking the returned text alone would miss a link that answers correctly but goes on believing it is owed something, and so would send a probe before later commands.

The second ordering is two time-outs in a row. Both "Q first" and "Q second" are answered 1250 ms after they arrive. The first gives up at 1000 ms, and the probe then waits behind the stale answer until about 1250 ms. "Q second" goes out at that point, gives up at about 2250 ms, and its answer leaves at about 2500 ms. "Q third" must still get "third", and the log must hold exactly one "@" after each time-out. This shows that the first recovery leaves the bookkeeping clean enough for a second one.

The third ordering delays "Q first" by 3000 ms. The probe sent for "Q second" is queued behind that answer, because the simulator never lets one reply overtake another. The probe therefore times out at about 2000 ms. The link's contract is that the command then stays unsent and the call returns an empty text with COMM_TIMEOUT. For a write command this matters a lot, since a caller told that it failed must not later find that it was carried out. The test checks that countOf for "Q second" is 0, both right after the failure and again after recovery.

To recover, that test waits until the simulator holds nothing back, which happens once the stale answer and the first identification have left. It then sends "Q third" and expects "third". I do not fix the number of "@" entries here. Two probes are probably out by then, but how many the link sends while it is owed an answer is a matter of its pacing, and this test is about the command that must not go out. The 3000 ms delay also stays below five reply time-outs, the point at which the link counts as dropped, so the case does not turn into a test of a lost connection.

All of these tests need the handler that echoes the text of a "Q" command. Today it is installed inside a single test. I move it into the fixture's SetUp, right after serve has created the simulator, so that an answer shows which command it belongs to in whichever test sends a "Q". Copying the line into each test would work, but it would invite small differences between cases that are meant to vary only in timing.

The delay kTimeoutMs * 5 / 4 is written out in the "Q first" fault and again in the film test, and the new cases would need it twice more. It gets a name beside kInTimeMs and kBoxHeldMs, with a comment giving its value on the program's own scale: 2.5 s on a 2.0 s time-out. Its value does not change, so the existing cases keep their timing. The longer delay occurs in one test only, so I leave it inline with a comment on why it is that long.

The film upload is a TEST_F on LinkTest that serves Carrier::Tcp by hand, opens the transport and shortens ReplyTimeoutMs, which is exactly what the SlowReplies fixture does for its parameter. Turning it into a TEST_P removes that repetition and adds the in-process and pseudo-terminal carriers. Nothing in its setup depends on TCP: it sets the channel count, the film names and two faults. Its expectations stay as they are, including the single "A1 4?" and the untouched record of film 3. The case does run under a different name, as part of SlowReplies with a carrier suffix, so anyone who filters for the old LinkTest name has to adjust.

With the film test in the same suite, INSTANTIATE_TEST_SUITE_P reads better after the last TEST_P. GoogleTest would accept it in the middle of the file, but a reader could then wonder whether the cases below it are included. The parameter list and the naming lambda move without change.

The price is running time. The held box makes its case last about 3.5 s per carrier, the long delay costs about 3 s, and the two time-outs about 2.5 s. I could shorten kTimeoutMs to win that back, but the margin between a stale answer and its time-out is only a quarter of it. Shrinking 250 ms further would make every test here more sensitive to a loaded machine, so I keep the scale as it is.

@@ -1,7 +1,9 @@
 // A slow instrument: a reply that came in time while a message box was held open is taken, a
 // reply that comes after its command's time-out is let go by rather than taken as the next
-// command's answer, and a read that fails keeps the record whole. The link's reply time-out is
-// shortened, and every delay and box is the same share of it as on the program's 2.0 s.
+// command's answer (whether it comes inside the next exchange or before it), a command whose
+// probe goes unanswered stays unsent, and a read that fails keeps the record whole. The link's
+// reply time-out is shortened, and every delay and box is the same share of it as on the
+// program's 2.0 s.
 #include "LinkTestSupport.h"
 
 #include "instrument/SimParams.h"
@@ -38,6 +40,8 @@
 // A reply 1.5 s late on 2.0 s, a box held 5 s.
 constexpr int kInTimeMs = kTimeoutMs * 3 / 4;
 constexpr int kBoxHeldMs = kTimeoutMs * 5 / 2;
+// A reply 2.5 s late on 2.0 s: its command has timed out shortly before.
+constexpr int kLateMs = kTimeoutMs * 5 / 4;
 
 }  // namespace
 
@@ -46,6 +50,8 @@
     void SetUp() override {
         LinkTest::SetUp();
         serve(GetParam());
+        // "Q <text>" is answered with its own text, so an answer shows whose it is.
+        sim->setHandler(QStringLiteral("Q"), [](const QString& c) { return SimReply{'A', c.mid(1)}; });
         ASSERT_TRUE(openTransport());
         CommLink().ReplyTimeoutMs = kTimeoutMs;
     }
@@ -84,8 +90,7 @@
     // command's answer past its time-out, and the second command goes out the moment the first
     // has timed out (an error box answered at once), after the probe: its identification comes
     // back behind the late answer, which is dropped.
-    sim->setHandler(QStringLiteral("Q"), [](const QString& c) { return SimReply{'A', c.mid(1)}; });
-    sim->addFault(SimFault::LateReply, 1, QStringLiteral("Q first"), kTimeoutMs * 5 / 4);
+    sim->addFault(SimFault::LateReply, 1, QStringLiteral("Q first"), kLateMs);
     sim->addFault(SimFault::LateReply, -1, QStringLiteral("Q"), kTimeoutMs / 2);
     EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q first")), QString());
     EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
@@ -96,15 +101,54 @@
     EXPECT_EQ(sim->commandLog(), (QStringList{"Q first", "@", "Q second", "Q third"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, SlowReplies, ::testing::Values(Carrier::InProcess, Carrier::Tcp, Carrier::Pty),
-                         [](const auto& info) { return std::string(CarrierName(info.param)); });
+TEST_P(SlowReplies, AReplyThatComesWhileTheErrorBoxIsHeldOpenIsNotTheNextCommandsAnswer) {
+    // The late answer comes between two exchanges, while the user still reads the error box.
+    sim->addFault(SimFault::LateReply, 1, QStringLiteral("Q first"), kLateMs);
+    HeldBoxes boxes(kBoxHeldMs);
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q first")), QString());
+    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    EXPECT_TRUE(Comm_ReplyOwed());
+    MsgBox(QStringLiteral("Upload Error: Timeout"), vbOKOnly);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(sim->repliesHeldBack(), 0);   // the late answer went out while the box was open
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q second")), QStringLiteral("second"));
+    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    EXPECT_FALSE(Comm_ReplyOwed());
+    EXPECT_EQ(sim->commandLog(), (QStringList{"Q first", "@", "Q second"}));
+}
+
+TEST_P(SlowReplies, TwoTimeOutsInARowAreEachRecoveredWithOneProbe) {
+    sim->addFault(SimFault::LateReply, 2, QStringLiteral("Q"), kLateMs);
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q first")), QString());
+    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q second")), QString());
+    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q third")), QStringLiteral("third"));
+    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    EXPECT_FALSE(Comm_ReplyOwed());
+    EXPECT_EQ(sim->commandLog(), (QStringList{"Q first", "@", "Q second", "@", "Q third"}));
+}
+
+TEST_P(SlowReplies, ACommandWhoseProbeGoesUnansweredStaysUnsent) {
+    // The first answer is held back so long that the probe queued behind it times out as well.
+    sim->addFault(SimFault::LateReply, 1, QStringLiteral("Q first"), kTimeoutMs * 3);
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q first")), QString());
+    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q second")), QString());
+    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    EXPECT_TRUE(Comm_ReplyOwed());
+    EXPECT_EQ(sim->countOf(QStringLiteral("Q second")), 0);
+    // The late answer and the identification behind it go out; the next command gets its own.
+    ASSERT_TRUE(WaitUntil([this] { return sim->repliesHeldBack() == 0; }));
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q third")), QStringLiteral("third"));
+    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    EXPECT_EQ(sim->countOf(QStringLiteral("Q second")), 0);
+}
 
 // An "All Films" upload on a slow link, as the film editor runs it: each film read in turn, an
 // error box for a film that failed, answered at once.
-TEST_F(LinkTest, AFilmAnsweredLateLeavesTheNextFilmItsOwnNameAndKeepsItsOwn) {
-    Simulator& s = serve(Carrier::Tcp);
-    ASSERT_TRUE(openTransport());
-    CommLink().ReplyTimeoutMs = kTimeoutMs;
+TEST_P(SlowReplies, AFilmAnsweredLateLeavesTheNextFilmItsOwnNameAndKeepsItsOwn) {
+    Simulator& s = *sim;
     CommLink().NumChannels = 4;
     InitDefaults();
     SimParamSet& set = SimParamsOf(s);
@@ -113,7 +157,7 @@
     const FilmRecord film3 = FilmList[3];
     // Film 3's name is answered 2.5 s late (on 2.0 s); the next film's name, which goes out the
     // moment film 3 has timed out, 1 s late (a slow instrument answers in turn).
-    s.addFault(SimFault::LateReply, 1, QStringLiteral("A1 3?"), kTimeoutMs * 5 / 4);
+    s.addFault(SimFault::LateReply, 1, QStringLiteral("A1 3?"), kLateMs);
     s.addFault(SimFault::LateReply, 1, QStringLiteral("A1 4?"), kTimeoutMs / 2);
     QList<int> results;
     for (int n = 2; n <= 4; ++n) {
@@ -127,3 +171,6 @@
     EXPECT_EQ(FilmList[4].Name.str(), set.films[4].name);
     EXPECT_EQ(s.countOf(QStringLiteral("A1 4?")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Link, SlowReplies, ::testing::Values(Carrier::InProcess, Carrier::Tcp, Carrier::Pty),
+                         [](const auto& info) { return std::string(CarrierName(info.param)); });
